On a short window, a share sheet that offers many platforms places its upper buttons partly or wholly above the top edge, where a person cannot see or tap them. Make the platform rows fit between the top of the sheet and the cancel bar when they would otherwise overflow. Sheets whose rows already fit must keep their present layout.

`setFrame` places the platform buttons in rows of `kColumns`, and each row is always `kButtonHeight` high. The top of the first row is the frame height minus `kCancelHeight` minus the height of all the rows. Nothing checks that this result is still inside the view, so `top` becomes negative once the rows need more height than the space above the cancel bar. The sheet covers the whole key window, so a button above its top edge is also off the screen, and the only choices left are the lower rows and "取消".

Take a frame 320 high, about what a phone in landscape gives. The cancel bar leaves 276 points. Thirteen platforms make 4 rows, so today `top` is 320 - 44 - 320 = -44, and more than half of the first row is cut off. Seventeen platforms make 5 rows and `top` is -124, so the first row spans -124 to -44 and is entirely out of reach. With the new calculation, 4 rows share the 276 points at 69 each and start at 0, and 5 rows get 55.2 each and also start at 0, apart from possible floating-point rounding.

I let the row height give way and leave the column count alone. Adding columns would keep the buttons 80 high, but it would make titles narrower and move platforms to different columns depending on the window height. It would also need a second rule for when the columns become too narrow. Scrolling would keep both sizes, but it is a much larger change for a sheet that is a plain grid of subviews. Dividing the available height evenly keeps the order, the columns and the contact with the cancel bar, and it needs only one decision, which I put in a small helper beside the view's other file-local code.

The helper returns the preferred height whenever the rows fit, including an exact fit, so the usual case goes through the same arithmetic as today: 600 high with 5 platforms still gives a `top` of 396 and rows of 80. No platforms means zero rows, and the helper must return before it divides by that count. A frame no taller than the cancel bar leaves no space for the grid, so the row height becomes 0 instead of negative. Very many platforms still produce thin rows. I accept that, because a minimum height would push the first rows off the top again.

Both the vertical offset of each row and the button height have to use the new value; changing only one would make rows overlap or leave gaps. A test should pin the unchanged 600-high case, the 320-high case with 13 platforms, and an exact fit such as 204 high with 5 platforms, where two rows of 80 start at 0. For 17 platforms it should compare with a small tolerance, since 55.2 is not exact in a `double`.

@@ -16,6 +16,16 @@
 namespace member {
 
 namespace {
+
+// The height of each of `rows` equal rows stacked in `available` points: `preferred` while they all
+// fit at that height, otherwise an even share of the space, and 0 when there is no space at all.
+double fittingRowHeight(double available, std::size_t rows, double preferred) {
+  // Zero rows always fit, so the division below never sees a zero count.
+  if (rows == 0) return preferred;
+  const double count = static_cast<double>(rows);
+  if (count * preferred <= available) return preferred;
+  return available > 0 ? available / count : 0;
+}
 
 // Weak, so this slot never keeps a removed view alive; once the view is gone, lock() yields null
 // and follow() has nothing to take away.
@@ -54,14 +64,19 @@
   // Rounds up: 5 platforms in 4 columns make 2 rows, 4 make 1, and 0 make 0.
   const std::size_t rows = (count + kColumns - 1) / kColumns;
   const double width = frame.width() / kColumns;
-  // Top of the first row, so the grid ends where the cancel bar begins. For example, a frame 600
-  // high with 5 platforms gives 600 - 44 - 2 * 80 = 396.
-  double top = frame.height() - kCancelHeight - static_cast<double>(rows) * kButtonHeight;
+  // The grid ends where the cancel bar begins. Its rows are kButtonHeight high while they fit above
+  // the bar; in a frame too short for that they shrink together, so no platform is pushed off the
+  // top of the screen.
+  const double gridBottom = frame.height() - kCancelHeight;
+  const double rowHeight = fittingRowHeight(gridBottom, rows, kButtonHeight);
+  // Top of the first row. For example, a frame 600 high with 5 platforms gives
+  // 600 - 44 - 2 * 80 = 396, and one 320 high with 13 platforms gives 320 - 44 - 4 * 69 = 0.
+  const double top = gridBottom - static_cast<double>(rows) * rowHeight;
   // i % kColumns picks the column and i / kColumns the row; the second bound stops at the subviews
   // actually present.
   for (std::size_t i = 0; i < count && i < subviews().size(); ++i) {
     subviews()[i]->setFrame(ui::Rect(static_cast<double>(i % kColumns) * width,
-                                     top + static_cast<double>(i / kColumns) * kButtonHeight, width, kButtonHeight));
+                                     top + static_cast<double>(i / kColumns) * rowHeight, width, rowHeight));
   }
   cancelButton_->setFrame(ui::Rect(0, frame.height() - kCancelHeight, frame.width(), kCancelHeight));
 }
